When the RAID status test ends early or warns, support staff cannot tell why. A failed controller or drive-list query gives only a fixed message, with the status code lost. A run whose device is gone returns Invalid without a word, and an abort does not show how far the run got. A drive's raw state number and member counts appear nowhere either. Please write these details to the process's standard log stream, together with the device id, so that a run can be diagnosed afterwards. Results, progress and messages sent to the host must stay as they are.

The test talks to the outside only through its return value and the reporter. Both carry a conclusion and drop the evidence behind it. In `Run`, the code from `GetControllerInfo` is wrapped in a temporary `storage::Status`, asked for `Ok()` and thrown away on the same line, and the call to `GetLogicalDrives` is handled in the same way. Whatever the driver said, the user gets one fixed key.

That loss matters because the codes mean different things. In `storage::status`, 34 is `kIoctlFailed`, so the `DeviceIoControl` call itself failed. The code 66 is `kCsmiReturnCode`, so the driver answered and refused. The first points at the port or handle, the second at the controller or its driver. I keep each status in a named constant and log its number, with a short explanation for these two codes. Any other code is logged as a bare number, since I do not want to guess at meanings that a CSMI query probably never produces.

The results are ambiguous as well. `TestResult::Aborted` comes back when the first `CheckAborted` fires, when either query fails and when an abort is noticed between drives. `TestResult::Invalid` comes back with no message at all when the weak pointer has expired. I give each of these ends its own log line. The abort inside the loop also says how many drives were evaluated out of how many, which needs a small counter next to `progress`.

The obvious alternative is to add the details to the messages, for example by passing the code as the value of `kUnableToRetrieveProperties`. I decide against it. A message is defined as an upper-case key, alone or followed by a value, and hosts probably match those texts exactly. Extra messages would also change what the user sees for a run that is otherwise the same. So the reporter calls keep their arguments and their order, and the diagnostics take a separate route.

That route is `std::clog`. I know of no logging facility in the headers that this file uses, and the standard stream needs no change to any other file. If the host has no usable standard error stream, the output is simply lost, because streams do not throw by default. The test then behaves as it does today.

Runs execute on worker threads, and this test is not exclusive, so two controllers may be tested at once. Each line therefore has to say which device it belongs to. `LogLine` locks `arguments.device`, writes its `GetId()` in brackets after the test's name, and falls back to "no device" when the pointer has expired. That fallback is exactly what the Invalid case needs. Taking the id from `arguments` also means that `EvaluateDrives` can log without a new parameter, so its declaration in the header stays valid. The line is put together first and inserted into the stream once, which makes interleaving with another run unlikely, though it does not rule it out.

For the drives I log one record each before `EvaluateDrive` is called, with name, level, state, member count and number of failed members. The state is written as a number on purpose. `LogicalDriveState` names 0, 1, 3, 5 and 6, and the unknown-status message carries only the drive's name. A controller value without an enumerator, if one gets through the conversion, would therefore be impossible to tell from a genuine `Unknown`. Writing the record in the loop also covers RAID 0 drives, whose state never reaches the user. The comment in `EvaluateDrive` that such a drive is skipped before its state is read is no longer right for the run as a whole, so I reword it to say that the drive is skipped whatever its state.

After a successful info query I also log the model, the driver version, the platform and the logical drive count. The two ends that follow without a failed query, missing RAID capabilities and an empty drive list, can then be judged from that record. A count of 2 next to the "no logical drive" message, for instance, shows a contradiction that the messages alone hide. A count of -1 means that the controller did not report one, and I leave it as it stands.

Take a controller whose info query returns 34. Under the present lines the reporter gets progress 100 and `UNABLE_TO_RETRIEVE_DEVICE_PROPERTIES`, the result is Aborted, and the number 34 is gone. Under the new lines the reporter gets the same, and the log has a line ending in "controller info query failed with status 34 (DeviceIoControl failed)". With 66 the user's view is again identical, but the log line ends in "66 (non-zero CSMI ReturnCode)".

As a second example, take six drives and an abort that the host requests while the second is being evaluated. Today the run returns Aborted, and nothing says that two drives were already done. With the change the log holds the two drive records followed by "aborted after 2 of 6 drives". The counter goes up before the abort check, so the drive just evaluated is included. The progress step still comes after that check, so an aborted drive does not advance the bar.

A test should pin down two things. With the buffer of `std::clog` redirected to a string stream, a failed query should leave its code in the log, an expired device should leave the "no device" line, and an abort between drives should leave the right counts. The same runs should also compare result, progress values and messages with today's, since keeping the host's view unchanged is half of the request. I would match fragments of the log lines rather than whole lines, because their wording is meant for people and may be refined later.

@@ -2,9 +2,14 @@
  * Reports the state of each logical drive of a CSMI controller. `Run` checks for abort, resolves
  * the device and queries controller info and the drive list, ending early with a result and
  * messages where any step fails. `EvaluateDrives` then steps through the drives, merging each
- * result from `EvaluateDrive` and advancing progress in equal shares.
+ * result from `EvaluateDrive` and advancing progress in equal shares. What the messages leave out,
+ * such as status codes, raw drive states and how far an aborted run got, goes to `std::clog`.
  */
 #include "module/raid/diagnostics/raid_tests.h"
+
+#include <cstddef>
+#include <iostream>
+#include <string>
 
 #include "module/raid/diagnostics/message_keys.h"
 
@@ -22,12 +27,46 @@
   return run == TestResult::Warning ? run : drive;
 }
 
+/// Writes one line to `std::clog`, headed by the test's name and the device's id.
+void LogLine(const core::RunArguments& arguments, const std::string& text) {
+  const auto device = arguments.device.lock();
+  const std::string id = device == nullptr ? std::string("no device") : device->GetId();
+  // A single insertion, so that a run on another worker thread is unlikely to split the line.
+  std::clog << "RAID_STATUS_TEST [" + id + "] " + text + "\n";
+}
+
+/// The code of a failed query, explained where it tells a failed call from a refusal by the driver.
+std::string DescribeStatus(storage::Status status) {
+  const std::string code = std::to_string(status.Code());
+  switch (status.Code()) {
+    case storage::status::kIoctlFailed.Code():
+      return code + " (DeviceIoControl failed)";
+    case storage::status::kCsmiReturnCode.Code():
+      return code + " (non-zero CSMI ReturnCode)";
+    default:
+      return code;
+  }
+}
+
+/// What the controller reported about a drive. The state is a raw number, as it may have no enumerator.
+std::string DescribeDrive(const LogicalDrive& drive) {
+  return "drive " + drive.name + ": level " + drive.raidLevel + ", state " +
+         std::to_string(static_cast<std::uint32_t>(drive.state)) + ", members " + std::to_string(drive.memberCount) +
+         ", failed members " + std::to_string(drive.failedMembers.size());
+}
+
 }  // namespace
 
 TestResult RaidStatusTest::Run(core::RunArguments& arguments) {
-  if (CheckAborted(arguments)) return TestResult::Aborted;
+  if (CheckAborted(arguments)) {
+    LogLine(arguments, "aborted before the first query");
+    return TestResult::Aborted;
+  }
   const auto anyDevice = arguments.device.lock();
-  if (anyDevice == nullptr) return TestResult::Invalid;
+  if (anyDevice == nullptr) {
+    LogLine(arguments, "invalid: the device no longer exists");
+    return TestResult::Invalid;
+  }
   const auto device = std::dynamic_pointer_cast<CsmiDevice>(anyDevice);
 
   // Every early result reports progress 100 before its messages.
@@ -37,21 +76,28 @@
     return result;
   };
   if (device == nullptr) {
+    LogLine(arguments, "not applicable: not a CSMI device");
     return endWith(TestResult::NotApplicable, MessageType::Notice, {message::kDeviceNotIdentified});
   }
   ControllerInfo info;
-  if (!storage::Status{device->GetControllerInfo(info)}.Ok()) {
+  const storage::Status infoStatus = device->GetControllerInfo(info);
+  if (!infoStatus.Ok()) {
+    LogLine(arguments, "controller info query failed with status " + DescribeStatus(infoStatus));
     // A failed query ends the run as Aborted rather than NotApplicable, with an informational
     // message.
     return endWith(TestResult::Aborted, MessageType::Info, {message::kUnableToRetrieveProperties});
   }
+  LogLine(arguments, "controller " + info.model + ", driver " + info.driverVersion + ", platform " + info.platform +
+                         ", logical drives " + std::to_string(info.logicalDriveCount));
   // Both messages go out as notices, in this order.
   if (info.platform == kCapabilitiesNotFound) {
     return endWith(TestResult::NotApplicable, MessageType::Notice,
                    {message::kUnableToCommunicate, message::kSataModeNotRaid});
   }
   std::vector<LogicalDrive> drives;
-  if (!storage::Status{device->GetLogicalDrives(drives)}.Ok()) {
+  const storage::Status drivesStatus = device->GetLogicalDrives(drives);
+  if (!drivesStatus.Ok()) {
+    LogLine(arguments, "logical drive query failed with status " + DescribeStatus(drivesStatus));
     return endWith(TestResult::Aborted, MessageType::Info, {message::kCannotGetLogicalDrives});
   }
   if (drives.empty()) return endWith(TestResult::NotApplicable, MessageType::Info, {message::kNoLogicalDrive});
@@ -63,11 +109,18 @@
   // Single precision is part of the contract: six drives report 99 before the final 100.
   const auto step = static_cast<float>(100.0 / static_cast<double>(drives.size()));
   float progress = 0;
+  std::size_t evaluated = 0;
   for (const auto& drive : drives) {
+    LogLine(arguments, DescribeDrive(drive));
     result = Merge(result, EvaluateDrive(arguments, drive));
+    ++evaluated;
     // The abort check comes before the progress step, so an aborted drive never advances the bar;
     // CheckAborted itself reports 100.
-    if (CheckAborted(arguments)) return TestResult::Aborted;
+    if (CheckAborted(arguments)) {
+      LogLine(arguments, "aborted after " + std::to_string(evaluated) + " of " + std::to_string(drives.size()) +
+                             " drives");
+      return TestResult::Aborted;
+    }
     progress += step;
     arguments.reporter->SetProgress(static_cast<std::uint8_t>(progress));
   }
@@ -76,7 +129,7 @@
 }
 
 TestResult RaidStatusTest::EvaluateDrive(core::RunArguments& arguments, const LogicalDrive& drive) {
-  // The level is compared as exact text, and a RAID 0 drive is skipped before its state is read,
+  // The level is compared as exact text, and a RAID 0 drive is skipped whatever its state,
   // with its name and then "0" as values.
   if (drive.raidLevel == "RAID 0") {
     AddMessage(arguments, MessageType::Info, message::kUnsupportedRaidLevel, drive.name);
